The office tests can only run against the module's default soffice unless a test itself passes a program. Let whoever runs them choose another installed soffice through the environment variable DUTY_TEST_OFFICE_PROGRAM, so that a different office version can be checked without rebuilding. A program passed by a test must still win.

The constructor of TestOffice takes the program only from its argument. When that argument is empty, it passes nullptr as the first field of DutyOfficeStartSettings. The module documents a null field there as the default, which is the soffice beside the UNO libraries. Someone with a second office installed therefore has to change a test's source to try it, although the start settings already accept a path.

I want to settle the choice before the path is converted to UTF-8, in one small function, programToStart. It returns the test's own program when there is one, and otherwise the value of DUTY_TEST_OFFICE_PROGRAM. The order matters: a test that names a program probably does so to play a slow or broken office, and an override from outside would defeat that test. I could read the variable in each test that uses the default, but that would repeat the same rule in several binaries, while this constructor is where the settings are built. The null check then has to look at programPath instead of program, because program can now be empty while there is still a path to pass.

With an empty program and the variable set to /opt/other/program/soffice, the present lines pass nullptr, and the new ones pass that path. With program set to /tmp/slow-office and the same variable, both pass /tmp/slow-office. When the variable is unset or empty, qEnvironmentVariable gives an empty string, programPath is empty and the field is nullptr, as it is today. The profile path and startTimeoutMs are passed on unchanged in every case.

I do not check that the path exists. A wrong one should make the start fail, because quietly falling back to the default would let a run claim to have checked an office that it never started. How the module treats a relative path still has to be checked, so an absolute path is the safe choice. A test should pin down the precedence and the unset case, setting the variable before it constructs TestOffice, since it is read only there.

@@ -16,14 +16,28 @@
 
 #include <sys/types.h>
 
+namespace {
+
+// The soffice program to start: the one the test names, else the one
+// DUTY_TEST_OFFICE_PROGRAM names (its full path, to run the same tests
+// against another installed office), else empty for the module's default.
+QString programToStart(const QString& program)
+{
+    if (!program.isEmpty())
+        return program;
+    return qEnvironmentVariable("DUTY_TEST_OFFICE_PROGRAM");
+}
+
+} // namespace
+
 TestOffice::TestOffice(const QString& program, int startTimeoutMs)
     : office_(OfficeModule::api())
 {
     if (!office_)
         return;
-    const QByteArray programPath = program.toUtf8();
+    const QByteArray programPath = programToStart(program).toUtf8();
     const QByteArray profilePath = profile_.path().toUtf8();
-    const DutyOfficeStartSettings settings{program.isEmpty() ? nullptr : programPath.constData(),
+    const DutyOfficeStartSettings settings{programPath.isEmpty() ? nullptr : programPath.constData(),
                                            profilePath.constData(), startTimeoutMs};
     office_->setStartSettings(&settings);
 }
